The menu bar tests check which items get chosen, but say little about which input belongs to the menu and which to the game. `Covers` is never checked, nor are `Close` and the F10 focus of `Key`, and no test says that navigation keys go to the game while the menu is closed. A mistake there would steal clicks or keys from the game, or let them through an open menu. Please pin this down for the bar at scales 1 and 2, for open and closed drop-downs and sub-menus, and for the keyboard.

The menu bar sits above the stage and shares the window's mouse and keyboard with the game. Its public interface answers the question of ownership in several ways: `MenuInput::consumed` says whether the menu took an input, `Active` says whether a drop-down is open or the bar has the keyboard, and `Covers` says whether a point lies on the bar or on an open drop-down. The tests lean on `consumed` and `Active` in places, but `Covers`, `Close` and the `focusBar` argument of `Key` have no check at all.

The mouse test shows the gap well. It begins with `MouseDown(5, 300)`, which must not be consumed because the stage is not the menu's, and then presses the bar at (10, 10). Later it renders the bar and the File drop-down, opens a sub-menu beside it and chooses `SaveDat1`. At each of those stages the region claimed by the menu changes, yet the test only counts panels, compares the sub-menu's left edge with its parent's right edge, and reads `consumed`, `Active` and the chosen name. If `Covers` kept claiming a closed drop-down, those checks would still pass.

I want to ask the ownership question at the moments the mouse test already creates. Before anything is open, (5, 300) must be outside and (10, 10) inside. Once File is open, a row of its drop-down must be covered, while the point just below the panel must not be. Once the sub-menu is open, its rows must be covered too. After the choice has closed everything, the rows of both old panels must be free again.

Those questions all concern the centre of some row in some panel, and `RowCentre` already computes that point from a 3-pixel border and 20-pixel rows. For a panel whose `where` starts at (100, 20), row 1 has its centre at (130, 53). I put a small fixture helper, `CoversRow`, on top of it, which passes that point to `bar.Covers`. The alternative is to unpack a pair of coordinates before every check, which adds variables to tests that already have several and hides what is being asked.

The helper takes a `Panel` rather than a level number. This matters after the menu closes: the rendered panels are values, so the test can keep them and ask about the place where a drop-down used to be. Asking the bar for its panels again would give only the bar itself, and there would be no old position left to test.

The bar's own edges deserve exact numbers. `Rect` treats right and bottom as exclusive, and `Height` returns 20 times the scale. At scale 1 with a 640-pixel width, (639, 19) is therefore the last covered pixel, while (640, 19) and (639, 20) are outside. At scale 2 with a 1280-pixel width the height is 40, so (1279, 39) is inside, and (1280, 39) and (1279, 40) are outside. A bar that ignored the new rectangle, or an inclusive comparison on the right or bottom edge, would fail at least one of these checks.

At scale 2 I stay with the bar and do not test drop-down rows. `RowCentre` is written for 20-pixel rows, and its arithmetic would have to grow a scale to be meaningful there. The row metrics at other scales are probably proportional, but that still has to be checked against the implementation, and the bar's rectangle already shows that coverage follows the placement.

Keyboard navigation should agree with the mouse about what is open. Alt+F followed by Right opens File and the sub-menu under its first row, giving three panels. One Escape closes only the innermost level, so the sub-menu's row must stop being covered while the File row stays covered. The sub-menu lies beside its parent, overlapping it by at most 5 pixels, and the tested point is 30 pixels in from its left edge. It therefore cannot fall on the File panel by accident, and a false result really means that the level is gone.

`Close` is the way for a caller to dismiss the menu without an input event, so it needs a test of its own. With two levels open, it must leave the menu inactive, reduce the rendering to the bar alone and free both drop-downs. It must also hand input back: a press where File was open and a Down key are both the game's afterwards. The bar itself stays covered at (10, 10), because closing the menu does not remove the bar.

F10 is a distinct state, because the bar is active with no drop-down open. For `Key(MenuKey::Other, 0, false, true)` I expect the input to be consumed, nothing to be chosen, `Active` to be true and the rendering to hold one panel. The point (5, 300) stays uncovered, since keyboard focus does not claim the stage. Escape then has to leave this state. I do not pin what a second F10 or the arrow keys do from here, because the interface does not spell that out.

The navigation keys complete the picture. The declaration of `Key` says that they are handled while the menu is active, so Up, Down, Left, Right, Enter and Escape must all pass through on a closed menu and must not activate it. After Alt+F, Down and Up are consumed. The next Escape is consumed as well, because it closes File, but a further Escape belongs to the game. That last pair catches an implementation that computes `consumed` from the state after the key instead of before it.

None of this needs a change to the menu code or a new include. The existing checks keep their order and meaning, and the additions to the mouse test only query the bar through a const member, so they cannot disturb the sequence of presses and moves. I leave out what happens to a pending sub-menu switch when `Close` is called: it is probably dropped, but the interface does not promise it, and these tests should rest on documented behaviour.

@@ -48,6 +48,11 @@
   static std::pair<int, int> RowCentre(const Panel& panel, int row) {
     return {panel.where.left + 30, panel.where.top + 3 + row * 20 + 10};
   }
+  // Whether the menu claims the centre of a panel's row-th row.
+  bool CoversRow(const Panel& panel, int row) const {
+    const auto [x, y] = RowCentre(panel, row);
+    return bar.Covers(x, y);
+  }
   FontRenderer fonts;
   MenuBar bar;
 };
@@ -62,23 +67,31 @@
 }
 
 TEST_F(MenuBarTest, MouseOpensNestedMenusAndChoosesALeaf) {
+  EXPECT_FALSE(bar.Covers(5, 300));
+  EXPECT_TRUE(bar.Covers(10, 10));
   EXPECT_FALSE(bar.MouseDown(5, 300).consumed);  // the stage is not the menu's
   EXPECT_TRUE(bar.MouseDown(10, 10).consumed);
   EXPECT_TRUE(bar.MouseUp(10, 10).consumed);
   ASSERT_TRUE(bar.Active());
   std::vector<Panel> panels = bar.Render();
   ASSERT_EQ(panels.size(), 2u);  // the bar and the File drop-down
+  EXPECT_TRUE(CoversRow(panels[1], 0));
+  EXPECT_FALSE(bar.Covers(panels[1].where.left + 30, panels[1].where.bottom));  // just below it
   // Hovering "セーブ" opens its sub-menu beside it.
   auto [sx, sy] = RowCentre(panels[1], 0);
   bar.MouseMove(sx, sy);
   panels = bar.Render();
   ASSERT_EQ(panels.size(), 3u);
   EXPECT_GE(panels[2].where.left, panels[1].where.right - 5);
+  EXPECT_TRUE(CoversRow(panels[1], 0));
+  EXPECT_TRUE(CoversRow(panels[2], 1));
   auto [x, y] = RowCentre(panels[2], 1);
   bar.MouseMove(x, y);
   EXPECT_TRUE(bar.MouseDown(x, y).consumed);
   const MenuInput chosen = bar.MouseUp(x, y);
   EXPECT_EQ(chosen.chosen, "SaveDat1");
+  EXPECT_FALSE(CoversRow(panels[1], 0));  // the stage shows there again
+  EXPECT_FALSE(CoversRow(panels[2], 1));
   EXPECT_FALSE(bar.Active());
 }
 
@@ -183,6 +196,70 @@
   EXPECT_EQ(bar.Render().size(), 1u);
 }
 
+TEST_F(MenuBarTest, TheClosedMenuCoversOnlyTheBar) {
+  EXPECT_TRUE(bar.Covers(0, 0));
+  EXPECT_TRUE(bar.Covers(639, 19));  // the last pixel: right and bottom are exclusive
+  EXPECT_FALSE(bar.Covers(640, 19));
+  EXPECT_FALSE(bar.Covers(639, 20));
+  // At scale 2 the bar is twice as high.
+  bar.Place(Rect{0, 0, 1280, MenuBar::Height(2)}, 2, 1280, 1000);
+  EXPECT_TRUE(bar.Covers(1279, 39));
+  EXPECT_FALSE(bar.Covers(1280, 39));
+  EXPECT_FALSE(bar.Covers(1279, 40));
+}
+
+TEST_F(MenuBarTest, CoverageFollowsTheOpenLevels) {
+  bar.Key(MenuKey::Letter, 'F', true);
+  bar.Key(MenuKey::Right, 0, false);
+  const std::vector<Panel> panels = bar.Render();
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_TRUE(CoversRow(panels[1], 1));
+  EXPECT_TRUE(CoversRow(panels[2], 1));
+  bar.Key(MenuKey::Escape, 0, false);  // the sub-menu goes, File stays
+  EXPECT_TRUE(CoversRow(panels[1], 1));
+  EXPECT_FALSE(CoversRow(panels[2], 1));
+}
+
+TEST_F(MenuBarTest, CloseGivesTheInputBackToTheGame) {
+  bar.Key(MenuKey::Letter, 'F', true);
+  bar.Key(MenuKey::Right, 0, false);
+  const std::vector<Panel> panels = bar.Render();
+  ASSERT_EQ(panels.size(), 3u);
+  bar.Close();
+  EXPECT_FALSE(bar.Active());
+  EXPECT_EQ(bar.Render().size(), 1u);
+  EXPECT_FALSE(CoversRow(panels[1], 0));
+  EXPECT_FALSE(CoversRow(panels[2], 1));
+  EXPECT_TRUE(bar.Covers(10, 10));  // the bar itself stays
+  const auto [x, y] = RowCentre(panels[1], 0);
+  EXPECT_FALSE(bar.MouseDown(x, y).consumed);
+  EXPECT_FALSE(bar.Key(MenuKey::Down, 0, false).consumed);
+}
+
+TEST_F(MenuBarTest, F10GivesTheBarTheKeyboard) {
+  const MenuInput focus = bar.Key(MenuKey::Other, 0, false, true);
+  EXPECT_TRUE(focus.consumed);
+  EXPECT_TRUE(focus.chosen.empty());
+  EXPECT_TRUE(bar.Active());
+  EXPECT_EQ(bar.Render().size(), 1u);  // no drop-down with it
+  EXPECT_FALSE(bar.Covers(5, 300));
+  EXPECT_TRUE(bar.Key(MenuKey::Escape, 0, false).consumed);
+  EXPECT_FALSE(bar.Active());
+}
+
+TEST_F(MenuBarTest, NavigationKeysAreTheGamesWhileTheMenuIsClosed) {
+  for (const MenuKey key :
+       {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right, MenuKey::Enter, MenuKey::Escape}) {
+    EXPECT_FALSE(bar.Key(key, 0, false).consumed);
+    EXPECT_FALSE(bar.Active());
+  }
+  bar.Key(MenuKey::Letter, 'F', true);
+  EXPECT_TRUE(bar.Key(MenuKey::Down, 0, false).consumed);
+  EXPECT_TRUE(bar.Key(MenuKey::Up, 0, false).consumed);
+  EXPECT_TRUE(bar.Key(MenuKey::Escape, 0, false).consumed);   // closes File
+  EXPECT_FALSE(bar.Key(MenuKey::Escape, 0, false).consumed);  // the next one is the game's
+}
+
 TEST_F(MenuBarTest, DropDownsStayInsideTheWindow) {
   bar.Place(Rect{0, 0, 200, MenuBar::Height(1)}, 1, 200, 120);
   bar.Key(MenuKey::Letter, 'C', true);
